The diagnostic looks at just the first USB device with identifier 0525:a4a6. When two are plugged in, a broken second one goes unnoticed. A broken first one also hides a healthy second one, and the ModemManager check then has no port or the wrong one to inspect.

The USB check should cover every matching device, say which is fine and which is not, and fail if any of them fails, with advice naming the devices it concerns. The ModemManager check should cover the serial ports of all of them. With a single device, results and texts must stay as they are.

`equipamentoUsb` asks `m_dispositivos.usb(fabricante, produto)` for the devices with the identifier pair and gets a list back. It handles the empty list, then takes `presentes.first()` and follows only that device: its driver, its tty, the node in /dev, and that node's group and mode. Any other entry in the list is dropped without a word. The technician reading the report cannot tell that there was a second device.

The same narrowing reaches the ModemManager check. `m_tty` receives the tty of the first device, and only if that device has both a driver and a port. `modemManager` then reads the udev properties of that single port. So a second port that ModemManager may probe is never inspected, and a first device without a port leaves the check with nothing to look at.

Take two devices. Device 1-1 has driver usbserial_generic and ttyUSB0, whose node has group dialout and mode 0660. Device 1-2 has no driver. Today the check is Ok with the detail "driver usbserial_generic, porta /dev/ttyUSB0 (grupo dialout, modo 0660)", and 1-2 does not appear. If the list comes in the opposite order, the check fails with "presente em /sys/bus/usb/devices/1-2, sem driver". `m_tty` then stays empty, and a running ModemManager is reported as having no port to check, although ttyUSB0 exists.

I want the steps for one device to be a unit that can run once per list entry. They move into `examinaDispositivo`, a function in the anonymous namespace that returns a `Verificacao` for one device. `Verificacao` is a public struct of the class, so a free function can build it, and the header needs no new private member. The early returns, detail texts and advice of each step stay the same, which keeps each failure as specific as it is now.

The results then have to become one check again, because `executa` numbers the checks and a script probably relies on that numbering. I do not want one numbered check per device, since the ModemManager and ConsultarSAT entries would then move with the number of devices plugged in. `reuneExames` therefore joins the exams into a single `Verificacao` under the existing name.

With one exam, `reuneExames` returns it with only the name replaced. That matters because the single device is the normal case, and its detail and advice should come out character for character as before. The new format appears only from two devices on, where today's report is incomplete anyway.

For several devices I need a short name that tells them apart. The sysfs path ends in the bus position, as in /sys/bus/usb/devices/1-1, so the last section of `caminho` gives "1-1". The first example then reads "2 presentes; 1-1 OK: driver usbserial_generic, porta /dev/ttyUSB0 (grupo dialout, modo 0660); 1-2 FALHA: presente em /sys/bus/usb/devices/1-2, sem driver". The situation words come from `nomeDaSituacao`, so they match the ones used elsewhere in the report.

The rule for the joined situation is a choice. I could accept the check when at least one device is usable, but I do not know from this code which device the service opens. An Ok could then hide exactly the device that matters. Failing when any device fails is the safer answer for a diagnostic, and the detail still shows which ones are healthy. A caller will notice this: a machine whose first device is fine and whose second is broken now gets a failure where it got Ok.

Advice needs some care too. Two devices without a driver would produce the same long sentence about the udev rule twice. None of the advice texts contains anything specific to a device, so equal texts can be grouped. `reuneExames` keeps each distinct advice once, in order of first appearance, preceded by the names of the devices that need it. For the example that gives "1-2: a regra do udev 60-zunda-equipamento.rules liga o driver usb-serial genérico a ele" and the rest of that sentence. If 1-3 had the same fault, the prefix would be "1-2, 1-3".

`modemManager` has to see every port. It could list the USB devices again, but a device unplugged between the two calls would make the two checks describe different hardware. It would also make `m_tty` pointless. I prefer to keep `m_tty` as the channel between the checks. The class declares it as a single `QString`, so several ports are joined with a slash, a character that cannot occur in the name of a node. With one port the stored value is the same as today.

The condition for storing a port stays as strict as it is now: the device must have a driver and a tty. A port whose node is missing or has the wrong mode is still stored, because ModemManager may be holding it regardless of those faults. When no device qualifies, joining an empty list gives an empty string, and the existing branch for a missing port still applies.

In the ModemManager check the ports are split into marked and unmarked, with the same exact comparison of `ID_MM_DEVICE_IGNORE` to "1". If all are marked, the check stays Ok, and the text becomes plural only when there is more than one port. If any is unmarked, the check fails and names the unmarked ones. With ttyUSB0 marked and ttyUSB1 not, today's code reads only ttyUSB0 and reports no failure. The new detail says that ttyUSB1 is not marked and ends with "; com a marca: ttyUSB0". The advice about the udev rule fits one port or several, so it does not change.

The empty list still fails with its present text, and the Windows branch returns before any of this. The comment above the initial `Falha` needs new wording, because that value now serves only the case with no device present. The opening comment of the file also has to speak of several devices and port names, while the need to run the USB check before `modemManager` remains.

Tests can point ZUNDA_RAIZ_DO_SISTEMA at a prepared tree, which the class for the system's devices supports. One case should pin the single-device texts exactly, for success and for a missing driver. Another should hold a healthy and a driverless device in both orders, and expect a failure that names both. A third should have two driverless devices and expect the advice once, with both names in front. For ModemManager, two ports with only one marked should fail naming the unmarked port, and two marked ports should pass.

@@ -3,8 +3,8 @@
  * and its serial node, ModemManager and a live ConsultarSAT round trip. Each check returns a
  * Verificacao with a name, a situation, a detail and, on failure, advice; executa numbers them
  * into text lines and a JSON array, and any failure turns the exit into Recusado. equipamentoUsb
- * stores the serial port name in m_tty, which modemManager reads, so the USB check has to run
- * first.
+ * examines every matching device and stores the names of their serial ports in m_tty, which
+ * modemManager reads, so the USB check has to run first.
  */
 #include "DiagnosticoDoEquipamento.h"
 
@@ -29,6 +29,11 @@
 // The group through which the service is expected to open the serial node.
 const QString grupoDoServico = QStringLiteral("dialout");
 constexpr int esperaDaConexaoMs = 2000;
+// Separates the port names in m_tty when there is more than one device; a slash cannot be part of
+// the name of a node.
+constexpr QLatin1Char separadorDePortas('/');
+
+using Verificacao = DiagnosticoDoEquipamento::Verificacao;
 
 // Formats permission bits in octal padded to four digits: 0660 (432 decimal) gives "0660".
 QString modo(uint bits)
@@ -46,9 +51,94 @@
     }
 }
 
+// Joins the exams of the devices present into one check called nome. A single exam keeps its own
+// texts; with more than one, each detail follows the name and the situation of its device, e.g.
+// "2 presentes; 1-1 OK: driver ...; 1-2 FALHA: presente em ...". One failure fails the whole check.
+Verificacao reuneExames(const QString &nome, const QList<Verificacao> &exames)
+{
+    if (exames.size() == 1) {
+        Verificacao unico = exames.first();
+        unico.nome = nome;
+        return unico;
+    }
+    Verificacao reunida{nome};
+    QStringList detalhes;
+    // Devices with the same problem get the same advice: it is given once, after their names.
+    // interessados[i] holds the devices that need conselhos[i].
+    QStringList conselhos;
+    QList<QStringList> interessados;
+    for (const Verificacao &exame : exames) {
+        detalhes << QStringLiteral("%1 %2: %3").arg(exame.nome, nomeDaSituacao(exame.situacao), exame.detalhe);
+        if (exame.situacao != DiagnosticoDoEquipamento::Falha)
+            continue;
+        reunida.situacao = DiagnosticoDoEquipamento::Falha;
+        auto posicao = conselhos.indexOf(exame.oQueFazer);
+        if (posicao < 0) {
+            posicao = conselhos.size();
+            conselhos << exame.oQueFazer;
+            interessados << QStringList();
+        }
+        interessados[posicao] << exame.nome;
+    }
+    reunida.detalhe = QStringLiteral("%1 presentes; %2")
+                          .arg(QString::number(exames.size()), detalhes.join(QStringLiteral("; ")));
+    QStringList oQueFazer;
+    for (int i = 0; i < conselhos.size(); ++i)
+        oQueFazer << QStringLiteral("%1: %2").arg(interessados.at(i).join(QStringLiteral(", ")), conselhos.at(i));
+    reunida.oQueFazer = oQueFazer.join(QStringLiteral("; "));
+    return reunida;
+}
+
 QString comandoDoUdev()
 {
     return QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
+}
+
+// Follows one device from its driver to the node in /dev. The exam is named after the last part of
+// the sysfs path ("1-1" for /sys/bus/usb/devices/1-1), which tells one device from another.
+Verificacao examinaDispositivo(const DispositivosDoSistema &dispositivos,
+                               const DispositivosDoSistema::DispositivoUsb &usb)
+{
+    Verificacao exame{usb.caminho.section(QLatin1Char('/'), -1)};
+    // Starts as Falha; each missing step below returns with its own detail and advice, and only a
+    // node the service can open reaches Ok.
+    exame.situacao = DiagnosticoDoEquipamento::Falha;
+    if (usb.drivers.isEmpty()) {
+        exame.detalhe = QStringLiteral("presente em %1, sem driver").arg(usb.caminho);
+        exame.oQueFazer = QStringLiteral("a regra do udev %1 liga o driver usb-serial genérico a ele: confira se "
+                                         "ela está em /usr/lib/udev/rules.d e rode %2")
+                              .arg(DispositivosDoSistema::regraDoEquipamento(), comandoDoUdev());
+        return exame;
+    }
+    const QString drivers = usb.drivers.join(QLatin1Char(','));
+    if (usb.tty.isEmpty()) {
+        exame.detalhe = QStringLiteral("presente em %1, driver %2, sem porta serial (tty)").arg(usb.caminho, drivers);
+        exame.oQueFazer = QStringLiteral("o driver ligado não é um usb-serial: rode %1, ou desligue e religue o "
+                                         "equipamento")
+                              .arg(comandoDoUdev());
+        return exame;
+    }
+    const DispositivosDoSistema::No no = dispositivos.no(QStringLiteral("/dev/") + usb.tty);
+    if (!no.existe) {
+        exame.detalhe = QStringLiteral("driver %1, porta %2, mas %3 não existe").arg(drivers, usb.tty, no.caminho);
+        exame.oQueFazer = QStringLiteral("o udev não criou o nó: rode %1").arg(comandoDoUdev());
+        return exame;
+    }
+    // The node passes when its group is dialout with group read and write (0060), or when others
+    // have read and write (0006); e.g. 0660 with group dialout passes, 0644 fails.
+    const bool peloGrupo = no.grupo == grupoDoServico && (no.modo & 0060) == 0060;
+    const bool porTodos = (no.modo & 0006) == 0006;
+    exame.detalhe = QStringLiteral("driver %1, porta %2 (grupo %3, modo %4)")
+                        .arg(drivers, no.caminho, no.grupo, modo(no.modo));
+    if (peloGrupo || porTodos) {
+        exame.situacao = DiagnosticoDoEquipamento::Ok;
+        return exame;
+    }
+    exame.detalhe += QStringLiteral(": o serviço, do grupo %1, não a abre").arg(grupoDoServico);
+    exame.oQueFazer = QStringLiteral("a regra do udev %1 dá o grupo dialout e o modo 0660: confira se ela está "
+                                     "instalada e rode %2")
+                          .arg(DispositivosDoSistema::regraDoEquipamento(), comandoDoUdev());
+    return exame;
 }
 
 } // namespace
@@ -168,7 +258,7 @@
     return verificacao;
 }
 
-// Dispositivo, driver, porta e o nó em /dev que o grupo do serviço abre.
+// De cada equipamento presente: driver, porta e o nó em /dev que o grupo do serviço abre.
 DiagnosticoDoEquipamento::Verificacao DiagnosticoDoEquipamento::equipamentoUsb()
 {
     Verificacao verificacao{QStringLiteral("equipamento USB 0525:a4a6")};
@@ -178,8 +268,7 @@
         verificacao.detalhe = QStringLiteral("o dispositivo e a porta são do gerenciador de dispositivos do Windows");
         return verificacao;
     }
-    // Starts as Falha; each missing step below returns with its own detail and advice, and only a
-    // node the service can open reaches Ok.
+    // Falha is for the case of no device at all; with devices present, their exams decide.
     verificacao.situacao = Falha;
     const auto presentes = m_dispositivos.usb(fabricante, produto);
     if (presentes.isEmpty()) {
@@ -188,47 +277,17 @@
                                                "0525:a4a6)");
         return verificacao;
     }
-    // Only the first matching device is examined.
-    const DispositivosDoSistema::DispositivoUsb &usb = presentes.first();
-    if (usb.drivers.isEmpty()) {
-        verificacao.detalhe = QStringLiteral("presente em %1, sem driver").arg(usb.caminho);
-        verificacao.oQueFazer = QStringLiteral("a regra do udev %1 liga o driver usb-serial genérico a ele: confira se "
-                                               "ela está em /usr/lib/udev/rules.d e rode %2")
-                                    .arg(DispositivosDoSistema::regraDoEquipamento(), comandoDoUdev());
-        return verificacao;
-    }
-    const QString drivers = usb.drivers.join(QLatin1Char(','));
-    if (usb.tty.isEmpty()) {
-        verificacao.detalhe = QStringLiteral("presente em %1, driver %2, sem porta serial (tty)").arg(usb.caminho, drivers);
-        verificacao.oQueFazer = QStringLiteral("o driver ligado não é um usb-serial: rode %1, ou desligue e religue o "
-                                               "equipamento")
-                                    .arg(comandoDoUdev());
-        return verificacao;
-    }
-    // Stored as soon as a tty is known, even if the node checks below fail, so modemManager can
-    // still inspect that port.
-    m_tty = usb.tty;
-    const DispositivosDoSistema::No no = m_dispositivos.no(QStringLiteral("/dev/") + usb.tty);
-    if (!no.existe) {
-        verificacao.detalhe = QStringLiteral("driver %1, porta %2, mas %3 não existe").arg(drivers, usb.tty, no.caminho);
-        verificacao.oQueFazer = QStringLiteral("o udev não criou o nó: rode %1").arg(comandoDoUdev());
-        return verificacao;
-    }
-    // The node passes when its group is dialout with group read and write (0060), or when others
-    // have read and write (0006); e.g. 0660 with group dialout passes, 0644 fails.
-    const bool peloGrupo = no.grupo == grupoDoServico && (no.modo & 0060) == 0060;
-    const bool porTodos = (no.modo & 0006) == 0006;
-    verificacao.detalhe = QStringLiteral("driver %1, porta %2 (grupo %3, modo %4)")
-                              .arg(drivers, no.caminho, no.grupo, modo(no.modo));
-    if (peloGrupo || porTodos) {
-        verificacao.situacao = Ok;
-        return verificacao;
-    }
-    verificacao.detalhe += QStringLiteral(": o serviço, do grupo %1, não a abre").arg(grupoDoServico);
-    verificacao.oQueFazer = QStringLiteral("a regra do udev %1 dá o grupo dialout e o modo 0660: confira se ela está "
-                                           "instalada e rode %2")
-                                .arg(DispositivosDoSistema::regraDoEquipamento(), comandoDoUdev());
-    return verificacao;
+    QList<Verificacao> exames;
+    QStringList portas;
+    for (const DispositivosDoSistema::DispositivoUsb &usb : presentes) {
+        exames << examinaDispositivo(m_dispositivos, usb);
+        // A port counts as soon as its driver and tty are known, even if its node fails the exam,
+        // so modemManager can still inspect it.
+        if (!usb.drivers.isEmpty() && !usb.tty.isEmpty())
+            portas << usb.tty;
+    }
+    m_tty = portas.join(separadorDePortas);
+    return reuneExames(verificacao.nome, exames);
 }
 
 // O ModemManager sonda portas seriais novas com comandos AT, no meio do protocolo do equipamento.
@@ -250,15 +309,35 @@
         verificacao.detalhe = QStringLiteral("rodando; sem a porta do equipamento, nada a conferir");
         return verificacao;
     }
-    // Only the exact value "1" of the udev property ID_MM_DEVICE_IGNORE counts as marked.
-    if (m_dispositivos.propriedadesDoUdev(m_tty).value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == QLatin1String("1")) {
-        verificacao.detalhe = QStringLiteral("rodando, e a porta %1 está marcada para ele ignorar").arg(m_tty);
+    // Every port found by equipamentoUsb is inspected. Only the exact value "1" of the udev
+    // property ID_MM_DEVICE_IGNORE counts as marked.
+    QStringList marcadas;
+    QStringList semMarca;
+    const QStringList portas = m_tty.split(separadorDePortas);
+    for (const QString &porta : portas) {
+        const QString marca = m_dispositivos.propriedadesDoUdev(porta).value(QStringLiteral("ID_MM_DEVICE_IGNORE"));
+        if (marca == QLatin1String("1"))
+            marcadas << porta;
+        else
+            semMarca << porta;
+    }
+    const QString separador = QStringLiteral(", ");
+    if (semMarca.isEmpty()) {
+        verificacao.detalhe = (marcadas.size() == 1
+                                   ? QStringLiteral("rodando, e a porta %1 está marcada para ele ignorar")
+                                   : QStringLiteral("rodando, e as portas %1 estão marcadas para ele ignorar"))
+                                  .arg(marcadas.join(separador));
         return verificacao;
     }
     verificacao.situacao = Falha;
-    verificacao.detalhe = QStringLiteral("rodando, e a porta %1 não está marcada para ele ignorar "
-                                         "(ID_MM_DEVICE_IGNORE=1): ele pode sondá-la e ocupá-la")
-                              .arg(m_tty);
+    verificacao.detalhe = (semMarca.size() == 1
+                               ? QStringLiteral("rodando, e a porta %1 não está marcada para ele ignorar "
+                                                "(ID_MM_DEVICE_IGNORE=1): ele pode sondá-la e ocupá-la")
+                               : QStringLiteral("rodando, e as portas %1 não estão marcadas para ele ignorar "
+                                                "(ID_MM_DEVICE_IGNORE=1): ele pode sondá-las e ocupá-las"))
+                              .arg(semMarca.join(separador));
+    if (!marcadas.isEmpty())
+        verificacao.detalhe += QStringLiteral("; com a marca: %1").arg(marcadas.join(separador));
     verificacao.oQueFazer = QStringLiteral("a regra do udev %1 põe a marca: confira se ela está instalada e rode %2 (ou "
                                            "sudo systemctl disable --now ModemManager)")
                                 .arg(DispositivosDoSistema::regraDoEquipamento(), comandoDoUdev());
